Each row of levelUpCosts and probabilities in the gun smith's asset stands for exactly one level. When several levels in succession share a cost or a rarity table, designers must copy the row once per level, and a copy missed in a later change goes unnoticed.

Let a designer write such a row once, as an object with "repeat" and "entries", and have it count for that many levels. Plain array rows must read as they do today. A repeat outside 1 to 100 must be refused, and errors must name the row as it stands in the asset.

Rows turns each element of the named array into exactly one vector, and the position of that vector is its level. A run of levels with the same content therefore needs the same array written out once per level. That is tedious for a smith whose defaults are 16 smith levels and 15 roll levels. It is also fragile, because changing one copy and missing another still gives a valid asset.

An element that is an object has no meaning today. Rows calls Elements() on it directly, and that call requires an array, so an object row ends in an AssetError. This leaves the object form free for a new meaning without touching any asset that loads now. I use the fields "repeat" and "entries", both required in an object row, so a row that forgets one of them fails with the path of the missing field.

I spread the repeated row out while reading instead of keeping a count next to it. levelUpCosts and probabilities are public vectors with one row per level, and GunSmithBalance documents its tables by the same numbering: entry l for smith level l, and row roll level - 1 for a roll level. If the counts reached the balance, every lookup there would have to learn about them. With the rows expanded in Rows, the kept data has the shape it has now, and an asset with only plain rows gives the same vectors as before.

Another way would be to let the last row stand for every level after it. That covers only a run at the end, and it would also change what an existing short table means: GetLevelUpCost answers a level beyond the last row with a price nobody can pay. An explicit count works anywhere in the list and leaves that rule alone.

The count needs bounds. Zero or a negative number would drop the row or make no sense as a size, so anything below 1 is refused. At the upper end a typing slip such as 1000000 would quietly build a million vectors, so I refuse anything above 100. That is far beyond the default 16 levels and still harmless to allocate. Both failures are raised on the "repeat" field itself, so the message leads the designer to the number to correct.

The check for empty rarity tables has to change too. It walks probabilities by index and uses the same index i in node.Field("probabilities").At(i), which is right only while the vector and the asset array are numbered alike. After a repeated row they are not. I therefore walk the asset's own rows and ask each one for the size of its entries. The check stays after both tables are read, so an asset with several faults still reports the same one first, and a plain empty row still fails at the same path with the same text.

Take probabilities with two elements: an object with "repeat" 3 and one entry, then a plain array with two entries. Under the present lines the first element stops the read with an error, because it is not an array. Under the new lines probabilities holds four vectors: three equal ones with one entry each, and then one with two entries. If the second element is an empty array instead, the vector at index 3 is the empty one, but the asset has no element 3. The new check fails at probabilities[1], which is where the designer has to look.

An empty "entries" array is treated like an empty plain row. In levelUpCosts it gives as many empty vectors as "repeat" says, so later rows keep their places. In probabilities it is refused, and the path then ends in "entries". An element that is neither an array nor an object is passed through unchanged by EntriesOf, so it still fails when its elements are asked for.

Tests should pin down the expansion in both tables, including a plain row after a repeated one, and that 1 and 100 are accepted while 0 and 101 are refused at the "repeat" path. They should also cover an empty table after a repeated row, since that is where the two numberings differ. The format description above ReadData in the provider's header mentions only plain arrays. It remains true for them, so I describe the object form in this file's opening comment, and the header can take it up later.

@@ -3,8 +3,16 @@
  * ReadData checks and keeps the rows and the config; Provide later copies the rows into a fresh
  * GunSmithBalance. Provide therefore needs ReadData before it and the SimulationData already in
  * the context.
+ *
+ * A row of "levelUpCosts" or "probabilities" is an array of entries for one level, or an object
+ * {"repeat", "entries"} that gives the same entries to that many levels in succession. The kept
+ * rows are always spread out, one per level.
  */
 #include "Features/GunSmith/Private/GunSmithBalanceProvider.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Core/Context/GameContext.h"
 #include "Features/Simulation/SimulationData.h"
@@ -13,16 +21,42 @@
 
 namespace {
 
-// A row's position is its level, so an empty row is kept as an empty vector and the rows after it
-// hold their places.
+// The most levels one row may stand for, far above the default of 16 smith levels: a larger count is
+// taken for a typing slip.
+constexpr std::int32_t MaxRepeat = 100;
+
+// How many levels the row stands for: 1 unless it is an object with a "repeat".
+std::int32_t RepeatOf(const Engine::AssetNode& row) {
+    if (!row.IsObject())
+        return 1;
+    const std::int32_t repeat = row.Int32("repeat");
+    if (repeat < 1)
+        row.Field("repeat").Fail("must be at least 1");
+    if (repeat > MaxRepeat)
+        row.Field("repeat").Fail("must be at most " + std::to_string(MaxRepeat));
+    return repeat;
+}
+
+// The array of the row's entries. Anything but an object is handed back as it is, so a row of a
+// wrong type fails where its elements are asked for.
+Engine::AssetNode EntriesOf(const Engine::AssetNode& row) {
+    if (row.IsObject())
+        return row.Array("entries");
+    return row;
+}
+
+// A vector's position is its level, so an empty row is kept as an empty vector and a repeated row as
+// one copy per level; the rows after them hold their places.
 template <class Row>
 std::vector<std::vector<Row>> Rows(const Engine::AssetNode& node, std::string_view name,
                                    Row (*read)(const Engine::AssetNode&)) {
     std::vector<std::vector<Row>> rows;
     for (const Engine::AssetNode& row : node.Array(name).Elements()) {
-        std::vector<Row>& entries = rows.emplace_back();
-        for (const Engine::AssetNode& entry : row.Elements())
+        const std::int32_t repeat = RepeatOf(row);
+        std::vector<Row> entries;
+        for (const Engine::AssetNode& entry : EntriesOf(row).Elements())
             entries.push_back(read(entry));
+        rows.insert(rows.end(), static_cast<std::size_t>(repeat), entries);
     }
     return rows;
 }
@@ -47,9 +81,14 @@
 void GunSmithBalanceProvider::ReadData(const Engine::AssetNode& node) {
     levelUpCosts = Rows(node, "levelUpCosts", &ReadCost);
     probabilities = Rows(node, "probabilities", &ReadChance);
-    for (std::size_t i = 0; i < probabilities.size(); ++i)
-        if (probabilities[i].empty())
-            node.Field("probabilities").At(i).Fail("must list at least one rarity");
+    // Checked on the asset's own rows, not on the kept ones: after a repeated row the two are
+    // numbered differently.
+    const Engine::AssetNode tables = node.Array("probabilities");
+    for (std::size_t i = 0; i < tables.Size(); ++i) {
+        const Engine::AssetNode table = EntriesOf(tables.At(i));
+        if (table.Size() == 0)
+            table.Fail("must list at least one rarity");
+    }
     // Without a "config" field the config keeps the values it has, at first the defaults of 16 and
     // 15. When the field is there, all three values are read from it.
     if (const auto smith = node.OptionalField("config"); smith.has_value()) {
